A preference write can report success although the next load gives back something else. Text too large for SQLite may be cut short or lost while the write call still returns true, and an oversized key can touch another key's row. A NaN float is gone after a restart, and a row whose key is stored as a BLOB comes back after it is deleted. Oversized keys and values should make the write fail with a reason in lastError, NaN should load as NaN, and rows whose key is not stored as text should be left out and counted as ignored.

The write calls make a simple promise: true means the change went into the transaction, and false means the caller should roll back and look at lastError_. Put and Remove do not quite keep it, because both call BindText and ignore its result. The only result they report is that of Run, and Run concerns the step, not the binds before it. A refused bind therefore goes unnoticed at the one point where it could be explained.

The first cause sits in BindText itself. It passes static_cast<int>(text.size()) to sqlite3_bind_text, so a size beyond the int range is altered before SQLite gets a chance to object. Take a string value of 4294967299 bytes, which is 2 to the power of 32 plus 3. On the usual platforms the cast gives 3, SQLite binds the first 3 bytes without complaint, and Put returns true for a value that is almost entirely missing.

The same cast is worse for keys. If Remove is given a key of that size whose first three bytes are "vol", the statement is bound with "vol" and deletes the row of an unrelated preference. Put would overwrite that row in the same way. Nobody is likely to do this on purpose, but a corrupted length or a runaway string in game code could, and the damage would land on a key that has nothing to do with the mistake.

The second cause is the ignored result code. A text that fits in an int can still exceed SQLite's own length limit, and then sqlite3_bind_text returns SQLITE_TOOBIG. What the parameter holds afterwards is not something this code should rely on; it is probably NULL in current SQLite versions. Running the statement in that state can store a row without its value, and the write still looks successful.

I fix the first cause with sqlite3_bind_text64, which takes the size as a 64-bit number. The 4294967299-byte value then arrives with its real size, and SQLite answers SQLITE_TOOBIG. The alternative is a comparison against the int maximum in front of the old call, but that adds a second limit of our own next to the one SQLite already enforces. With the 64-bit call there is one limit and one result code for every oversized text.

For the second cause, Put and Remove have to check each bind before they step. I mark BindText and the new BindValue as [[nodiscard]], so that a later caller who drops the code gets a warning. BindValue holds the choice between int, float and text that Put makes today, and it returns the first code that is not SQLITE_OK. Put is then left with two checks, one for the key and one for the value.

A small helper, CheckBind, turns a refused bind into the failure the callers already know. It writes the message, clears the bindings and returns false. Clearing matters because the texts are bound with SQLITE_STATIC: if the key binds and the value is refused, the statement still points at the caller's key, which may be gone soon. The helper takes lastError_ by reference, so it can stay a local function and the class needs no new member.

The message comes from sqlite3_errstr and not from sqlite3_errmsg. The result code is at hand and always describes this refusal, whereas the connection's message may still belong to an earlier call if SQLite turns the text away before it records an error. For an oversized value lastError_ then reads "cannot bind the value: " followed by SQLite's text for the code, so the caller can tell a key problem from a value problem.

Refusing has a price. The store keeps refused writes pending for the next flush, so an oversized value holds back the other changes in its transaction until it is replaced or deleted. I accept that, because the store documents exactly this behaviour when the backing storage refuses a write, and a visible failure is better than a preference that quietly turns into three bytes. Dropping just the bad value inside Put would bring back the false success I want to remove.

NaN needs a different answer. sqlite3_bind_double turns a NaN into NULL and returns SQLITE_OK, so checking the code does not help. On load, RowValue accepts only SQLITE_FLOAT and SQLITE_INTEGER for the float type, so a NULL there gives std::nullopt and the row counts as ignored. A game that calls SetFloat with NaN sees the key until it restarts, and then the key is missing.

Making Put refuse NaN would hold back whole flushes over a value that PrefsValue can carry and that is accepted today. Storing it as text would change the file format. Reading NULL under the float type as NaN does neither: Put already writes such rows, so NaN values saved earlier come back too. For a row "x", "float", NULL, the present check skips the row, and the new one yields a quiet NaN. A NULL under int still gives std::nullopt, because the new check sits inside the float branch.

The last mismatch is in LoadInto. It rejects a NULL key but accepts any other storage class, and SQLite leaves a BLOB unconverted even in a TEXT column. A row whose key is the BLOB x'766f6c' loads today as "vol". Remove binds "vol" as text, and SQLite never treats a text and a BLOB as equal, so the delete matches nothing and returns true. At the next load the preference is back.

Requiring SQLITE_TEXT for the key settles this and covers the NULL case as well. The cost is that a BLOB-keyed row, which loads today, is left out and added to the ignored count. The store binds its keys as text, so such a row must come from another tool, and LoadInto already promises to leave out rows the store does not write and to keep them in the file. Widening the delete to match BLOBs too would only help Remove, while Put would still leave two rows for one name.

A test should save a NaN, reopen the file and expect NaN with an ignored count of zero. Another should insert a row with a BLOB key through plain SQLite and expect a count of one and no such key in the table. The oversized cases need a string just above SQLite's length limit, probably a billion bytes by default, so they may belong in a separate slow test; there Put returns false, lastError is not empty, and after a rollback a normal Put succeeds. Ordinary ints, floats and texts, including the empty string, should round-trip as they do now.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection to the preference file. The constructor opens the file, checks its
  * integrity, checks or creates the schema, and only then prepares the six long-lived statements,
  * because those on prefs need the table to exist. Opening and loading report failure by exception
- * through Fail. The write calls return false instead and leave the message in lastError_, so the
- * caller can roll back and try again later.
+ * through Fail. The write calls return false instead, also when SQLite refuses a key or a value
+ * before the statement runs, and leave the message in lastError_, so the caller can roll back and
+ * try again later. A write that returns true is meant to load back as the same key and value.
  */
 #include "platform/storage/prefs_database.h"
 
@@ -43,12 +44,45 @@
               : std::string_view();
 }
 
-int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+// Returns SQLite's result code, which callers must check: a statement can still be stepped after a
+// refused bind, and it would then work on something other than `text`.
+[[nodiscard]] int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   // An empty view may carry a null pointer, which SQLite would bind as NULL instead of ''.
   const char* data = text.data() ? text.data() : "";
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive until
-  // Run has stepped the statement and cleared its bindings.
-  return sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+  // the bindings are cleared, by Run after the step or by CheckBind after a refusal.
+  //
+  // The 64-bit call is given the whole size. Narrowed to int, a size of 4294967299 would become 3
+  // and the first 3 bytes would pass for the text; here SQLite refuses it with SQLITE_TOOBIG.
+  return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the type tag and the value, and returns the first result code that is not SQLITE_OK. The
+// variant's current alternative picks the tag, which RowValue uses to restore the same alternative
+// on load.
+[[nodiscard]] int BindValue(sqlite3_stmt* stmt, int typeIndex, int valueIndex, const PrefsValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) {
+    int rc = BindText(stmt, typeIndex, kTypeInt);
+    return rc == SQLITE_OK ? sqlite3_bind_int(stmt, valueIndex, *i) : rc;
+  }
+  if (const float* f = std::get_if<float>(&value)) {
+    int rc = BindText(stmt, typeIndex, kTypeFloat);
+    // Widening a finite float to double is exact, so narrowing it on load gives back the same
+    // float. SQLite turns a NaN into NULL, which RowValue reads as NaN again.
+    return rc == SQLITE_OK ? sqlite3_bind_double(stmt, valueIndex, static_cast<double>(*f)) : rc;
+  }
+  int rc = BindText(stmt, typeIndex, kTypeText);
+  return rc == SQLITE_OK ? BindText(stmt, valueIndex, std::get<std::string>(value)) : rc;
+}
+
+// Returns true when a bind succeeded. Otherwise it describes the refusal in `error` and clears the
+// bindings, since the statement will not be stepped and may already point to caller memory.
+bool CheckBind(int rc, sqlite3_stmt* stmt, const char* what, std::string& error) {
+  if (rc == SQLITE_OK) return true;
+  // The text comes from the code alone, as the connection's message may be from an earlier call.
+  error = std::string("cannot bind the ") + what + ": " + sqlite3_errstr(rc);
+  sqlite3_clear_bindings(stmt);
+  return false;
 }
 
 // The row's value as this store reads it, or nothing when it does not fit its type.
@@ -65,6 +99,9 @@
     return PrefsValue(static_cast<int32_t>(v));
   }
   if (type == kTypeFloat) {
+    // SQLite has no NaN and stores NULL when one is bound, so NULL under type float is how Put
+    // saves a NaN.
+    if (storage == SQLITE_NULL) return PrefsValue(std::numeric_limits<float>::quiet_NaN());
     if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
     double d = sqlite3_column_double(stmt, col);
     // Infinity passes and stays infinity as a float. A finite 1e39 is beyond FLT_MAX and is
@@ -203,8 +240,10 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::optional<PrefsValue> value = RowValue(ColumnText(stmt, 1), stmt, 2);
-    // SQLite allows NULL in a TEXT primary key, so the key is checked as well as the value.
-    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL || !value) {
+    // SQLite allows NULL and BLOB in a TEXT primary key, so the key is checked as well as the
+    // value. A BLOB never equals the text that Remove binds, so a preference loaded from such a
+    // row could not be deleted and would be back at the next load.
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || !value) {
       ++ignored;
       continue;
     }
@@ -236,28 +275,17 @@
   if (!sqlite3_get_autocommit(db_)) Run(rollback_);
 }
 
-// The variant's current alternative picks the type tag, which RowValue uses to restore the same
-// alternative on load. Replacing a row rewrites its type too, so a key can change from int to
-// text.
+// Replacing a row rewrites its type too, so a key can change from int to text. The row is written
+// only when SQLite has taken the key, the type and the value.
 bool PrefsDatabase::Put(std::string_view key, const PrefsValue& value) {
-  BindText(put_, 1, key);
-  if (const int32_t* i = std::get_if<int32_t>(&value)) {
-    sqlite3_bind_text(put_, 2, kTypeInt, -1, SQLITE_STATIC);
-    sqlite3_bind_int(put_, 3, *i);
-  } else if (const float* f = std::get_if<float>(&value)) {
-    sqlite3_bind_text(put_, 2, kTypeFloat, -1, SQLITE_STATIC);
-    // Widening a finite float to double is exact, so narrowing it on load gives back the same
-    // float.
-    sqlite3_bind_double(put_, 3, static_cast<double>(*f));
-  } else {
-    sqlite3_bind_text(put_, 2, kTypeText, -1, SQLITE_STATIC);
-    BindText(put_, 3, std::get<std::string>(value));
-  }
+  if (!CheckBind(BindText(put_, 1, key), put_, "key", lastError_)) return false;
+  if (!CheckBind(BindValue(put_, 2, 3, value), put_, "value", lastError_)) return false;
   return Run(put_);
 }
 
 bool PrefsDatabase::Remove(std::string_view key) {
-  BindText(remove_, 1, key);
+  // Stepping after a refused bind would delete nothing, or another key's row, and report success.
+  if (!CheckBind(BindText(remove_, 1, key), remove_, "key", lastError_)) return false;
   return Run(remove_);
 }
 
